Fix the "Change Profile Picture" screen so that an interrupted or failed picture refresh leaves nothing behind that disturbs later ones. Today, a refresh started while an earlier one has a download scheduled keeps that download, which uses up the new refresh's attempts and can lead to a second failure alert. A failed download after linking a network makes a later refresh start over from newer stamps. If the screen's replies are cancelled during a refresh, the refresh button can still be disabled when the screen is shown again. A cancelled download after linking should then be requested again.

A refresh on this screen is held together by member state: the counters, the waiting credentials, the disabled button, the flag `mRefreshOnNextRedownload` and a poll scheduled with a delay. `_refreshProfilePictures` says it restarts the whole wait, and it does set `mRefreshCount` and `mRefreshRepliesHandled` to 0 and disable the button. However, a `_redownloadCredentials` call that an earlier refresh has already scheduled is not part of that restart. The header allows three downloads, 3 s apart, so a leftover poll takes one of a small number.

Suppose a manual refresh has its next poll scheduled when an upload succeeds and starts a new refresh. With the present lines the count goes to 0, the new refresh's own download probably makes it 1, and the old poll then makes it 2. If each of the two replies finds something still waiting, each can schedule a further poll. The limit of 3 is then reached too early, and the failure alert can appear twice. With the old poll cancelled at the restart, the count goes 0, 1, 2, 3 for one chain of downloads.

Cancelling at the restart is not quite enough, because an older download may already be in flight, and its reply can schedule a poll after the restart. So `_refreshSuccess` also cancels any scheduled poll just before it decides whether the wait has ended. At most one poll is pending after that decision. `_refreshFailure` does the same, since a poll that outlives the failure could raise the alert again. I pass the selector to `cancelPreviousPerformRequests` so that other delayed calls on the screen are not affected, and a small helper keeps the selector name in one place.

The second leftover is `mRefreshOnNextRedownload`. It marks the download made after the player returns from linking a network: its reply should load the list and then start a full refresh. `_refreshFailure` hides the loading screen, enables the button and shows the alert, but leaves the flag set. Take a stamp of "t1" for the player's own photo, a failed download after linking, and then an upload that moves the stamp to "t2". The next reply probably loads "t2" as the new baseline and waits for yet another change, so a successful upload can end in a failure message. With the flag cleared on failure, "t2" is compared with "t1" and the wait for the photo ends.

I considered clearing the flag in `_refreshProfilePictures` instead. That would be wrong when the player presses refresh while the download after linking is still running, because the list held at that moment may not yet show the network as linked. The reply needs the flag to load the list first. Clearing it on failure is narrower. The cost is that a manual refresh after such a failure works from the list as it was, and the newly linked network is not awaited until a later refresh.

The third case is in `viewDidAppear`. It sets `mDetached` to false so that replies count again, but the replies that would have enabled the button may have been dropped in the meantime. I enable the button there, and only when the screen really was detached. If the dropped download was the one after linking, I set `mRedownloadOnNextAppear`, so the existing path below asks for it again. I leave the waiting credentials alone, because a reply still in flight may arrive after the screen is back and can then finish the wait normally.

One detail concerns lifetime. `performSelectorAfterDelay` retains its receiver until the call has run, so cancelling a poll may release the last reference to the screen. Both `_refreshProfilePictures` and `_refreshFailure` therefore hold a `Ref` to `this` before they cancel, as the picker code probably does for a similar reason.

Tests should pin down four things. A refresh restarted over a scheduled poll should make one download per interval and show one alert at most. An upload after a failed download that followed linking should finish as soon as the stamp moves. After `cancelPendingReplies` in the middle of a refresh, `viewDidAppear` should leave `refreshButton()` enabled. A cancelled download after linking should be requested again on that appearance.

@@ -57,6 +57,13 @@
     return OFInvocation::invocationForTarget(target, sel(selector));
 }
 
+// Takes back the download that still waits out its delay, if there is one. A second one would
+// count towards kMaxDownloads as well and could report a failure of its own. The scheduled call
+// retains the screen, so callers hold a reference across this.
+void cancelScheduledDownload(NSObject* screen) {
+    NSObject::cancelPreviousPerformRequests(screen, sel("_redownloadCredentials"));
+}
+
 // A different stamp counts, not just a later one. With nothing waiting the answer is false, so a
 // credential that is not awaited can't end a wait.
 bool stampMoved(OFUsersCredential* now, OFUsersCredential* waiting) {
@@ -84,9 +91,15 @@
 
 void OFSelectProfilePictureController::viewDidAppear(bool animated) {
     OFTableSequenceControllerHelper::viewDidAppear(animated);
-    // cancelPendingReplies sets this flag; a screen that is shown again must accept replies once
-    // more.
-    mDetached = false;
+    if (mDetached) {
+        // cancelPendingReplies sets this flag; a screen that is shown again must accept replies
+        // once more.
+        mDetached = false;
+        // The reply that would have enabled the button may have been dropped meanwhile.
+        if (mRefreshButton) mRefreshButton->setEnabled(true);
+        // So may the download that follows the linking of a network: it is asked for again.
+        if (mRefreshOnNextRedownload) mRedownloadOnNextAppear = true;
+    }
     if (!mRedownloadOnNextAppear) return;
     // Back from linking a network: its picture is new to the list.
     mRedownloadOnNextAppear = false;
@@ -348,11 +361,13 @@
     _refreshProfilePictures(kRefreshFacebook | kRefreshTwitter | kRefreshOwnPhoto);
 }
 
-// Restarts the whole wait: both counters go to 0, the button is off until the refresh ends or
-// fails, and the three slots are filled again from mCredentials. Unlinked networks are not
-// awaited. With mCredentials null or nothing matching the mask, no slot is filled and the first
-// download ends the refresh.
+// Restarts the whole wait: a download scheduled by an earlier refresh is cancelled, both counters
+// go to 0, the button is off until the refresh ends or fails, and the three slots are filled again
+// from mCredentials. Unlinked networks are not awaited. With mCredentials null or nothing matching
+// the mask, no slot is filled and the first download ends the refresh.
 void OFSelectProfilePictureController::_refreshProfilePictures(int mask) {
+    Ref<OFSelectProfilePictureController> keep(this);
+    cancelScheduledDownload(this);
     mRefreshCount = 0;
     mRefreshRepliesHandled = 0;
     if (mRefreshButton) mRefreshButton->setEnabled(false);
@@ -423,6 +438,9 @@
                 }
             }
         }
+    // A reply to an earlier refresh's download may have scheduled another one; what follows decides
+    // afresh whether one is needed.
+    cancelScheduledDownload(this);
     if (!isWaitingForUpdate()) {
         hideLoadingScreen();
         if (mRefreshButton) mRefreshButton->setEnabled(true);
@@ -439,6 +457,11 @@
 // waiting. The button has to be enabled here because _refreshProfilePictures disabled it.
 void OFSelectProfilePictureController::_refreshFailure() {
     if (mDetached) return;
+    Ref<OFSelectProfilePictureController> keep(this);
+    cancelScheduledDownload(this);
+    // Left set after a failed download, the flag would make the first reply of a later refresh
+    // load its new stamps and start waiting all over again.
+    mRefreshOnNextRedownload = false;
     hideLoadingScreen();
     if (mRefreshButton) mRefreshButton->setEnabled(true);
     UIAlertView::alertWithTitle(
